The build code derived from a version text mixes up release numbers and suffix identifiers when the version has fewer than three numbers. "1.2-rc.3" yields 123, the same code as the finished release "1.2.3", and "1.2+build.7.1" picks up numbers in the same careless way whenever a suffix contains dots early enough. A pre-release or build suffix after the version numbers should contribute nothing to the code, so "1.2-rc.3" and "1.2+exp.7" both yield 120, as "1.2" does. The reported version name should still show the full text, and a valid build code from the environment should still win.

build_code_from_version splits the text at each dot and takes the leading number of up to three parts. The dot is the only separator it knows. A hyphen or a plus sign matters only inside one part, where leading_number stops at the first character that is not a digit. The loop therefore never learns that the version numbers have ended and a suffix has begun.

That is harmless while three numbers stand in front of the suffix, because the loop has already filled its three slots. It goes wrong with fewer. For "1.2-rc.3" the parts are "1", "2-rc" and "3", so the present lines compute 100 + 20 + 3 = 123. The 3 is the number of the release candidate, not a patch number, yet the result equals the code of "1.2.3". With "2-rc.1.5" both remaining slots are filled from the suffix, and the result is 215 instead of 200.

The suffix has to go before the split, since its dots separate its own identifiers. I want a small helper next to saturate, without_suffix, that returns the text up to the first '-' or '+'. The loop then runs on that shorter view. "1.2-rc.3" becomes "1.2", the third slot keeps its initial 0, and the code is 120. "2-rc.1.5" becomes "2" and gives 200. A build suffix works alike: "1.2+exp.7" gives 127 today and 120 afterwards.

I considered changing leading_number instead, but it sees one part at a time and returns just a number, so it has no way to tell the loop to stop. It is also declared in the header and tested on its own, and its documented meaning, the digits a part begins with, is fine as it is. Checking inside the loop whether a part contains a sign would work too, but it adds a third exit condition to a loop that already ends after three parts or when the text runs out. Cutting first leaves that loop logic alone.

One edge needs a decision: a text that starts with a sign, such as "-1.2.3". No number precedes that sign, so it does not introduce a suffix after anything, and the present code gives 23 for this text. I let the search begin at the second character, so a sign in first place is not treated as the start of a suffix and the result remains 23. An empty text is safe as well: find_first_of with a start position beyond the end returns npos, and substr(0, npos) of an empty view is empty, so the code is 0.

Versions with three numbers keep their code. "1.2.3-beta.4" gives 123 today because the third part is "3-beta", and it gives 123 afterwards because the view ends after "1.2.3". The command that reports this information passes the product version converted to text, which probably has three numbers in normal use, so I expect few visible differences there. The function accepts any version text, though, and two releases of different standing should not share a code because of a candidate number. The sums and their saturation need no change.

The version name must not lose its suffix, because users need to see that they run a pre-release. local_version_info builds the name from its own version argument, and the cut happens on a view inside build_code_from_version, so the name is unaffected. A comment there should say so, since name and code now treat the suffix differently. The order of preference also holds: a value that build_code_from_environment accepts is used before the derived code. The introductory comment should state where the three parts come from.

Tests should pin "1.2-rc.3" and "1.2+exp.7" at 120 and "2-rc.1.5" at 200, with "1.2.3-beta.4" at 123 to guard the ordinary case. "-1.2.3" at 23 fixes the choice about a sign in first place. One check on local_version_info with "1.2-rc.3" and a null environment value should expect the full text as version_name together with build code 120.

@@ -1,6 +1,7 @@
 /*
  * Builds the version record and its JSON form. The build code comes from the environment when that
- * value parses as a number, otherwise from the first three parts of the version text. Sums are
+ * value parses as a number, otherwise from the first three parts of the version text. A
+ * pre-release or build suffix is not one of those parts, even when it contains dots. Sums are
  * kept in 64 bits and capped at the 32-bit maximum, so oversized versions saturate instead of
  * wrapping.
  */
@@ -34,6 +35,13 @@
 
 std::uint64_t saturate(std::uint64_t value) { return std::min(value, kLargest); }
 
+// The version up to its pre-release or build suffix, which starts at the first '-' or '+':
+// "1.2-rc.3" and "1.2+exp.7" both give "1.2". A sign in first place follows no number, so it does
+// not start a suffix.
+std::string_view without_suffix(std::string_view version) {
+  return version.substr(0, version.find_first_of("-+", 1));
+}
+
 }  // namespace
 
 void to_json(OrderedJson& json, const LocalVersionInfo& info) {
@@ -55,15 +63,18 @@
 }
 
 std::uint32_t build_code_from_version(std::string_view version) {
+  // The dots of a suffix separate its own identifiers, so the suffix has to go before the split.
+  // Otherwise the 3 of "1.2-rc.3" would count as the patch number.
+  std::string_view rest = without_suffix(version);
   std::uint32_t parts[3] = {0, 0, 0};
-  for (int i = 0; i < 3 && !version.empty(); ++i) {
-    std::size_t dot = version.find('.');
-    parts[i] = leading_number(version.substr(0, dot));
+  for (int i = 0; i < 3 && !rest.empty(); ++i) {
+    std::size_t dot = rest.find('.');
+    parts[i] = leading_number(rest.substr(0, dot));
     // After the last part the text becomes empty, which ends the loop and leaves the remaining
     // parts at 0. Anything after a third dot is ignored.
-    version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   }
-  // "1.2.3" gives 100 + 20 + 3 = 123, and "1.2" gives 120.
+  // "1.2.3" gives 100 + 20 + 3 = 123. "1.2" gives 120, and so does "1.2-rc.3".
   std::uint64_t code = saturate(saturate(std::uint64_t{parts[0]} * 100) + saturate(std::uint64_t{parts[1]} * 10));
   return static_cast<std::uint32_t>(saturate(code + parts[2]));
 }
@@ -72,6 +83,8 @@
   std::optional<std::uint32_t> from_environment =
       build_code_value ? build_code_from_environment(build_code_value) : std::nullopt;
   // A null or unparsable value falls back to the version's code; a valid "0" is kept as 0.
+  // The version name keeps the whole text, suffix included; only the derived code leaves the
+  // suffix out.
   return LocalVersionInfo{"windows", std::string(version), from_environment.value_or(build_code_from_version(version))};
 }
 
